Rework how the element's port talks to the Audio Unit. The parameter's unit, scope and ID are spelled out again in each read, and the property reads and parameter sets are repeated by hand, although their argument order is easy to get wrong. Cleanup is manual too. If setting a discrete choice raises midway, the host is left with an open gesture, and if making a value's text raises, the unit's string array leaks. We want the unit calls written once, and the gesture closed and the array released in those cases. Results, limits and exception texts should stay as they are.

The port is a thin layer over a few Audio Unit calls, and at present each method writes its call out in full. `ReadValue`, `ValueString` and `ReadInfo` each fetch the `CAAUParameter`, pass its fields one by one and compare the status with `noErr`. `WriteValue` and `WriteIndex` each call `AUParameterSet` with the same two null senders and the same zero offset. The interesting part of each method, such as a limit or an exception text, is hard to see among the plumbing.

The repetition also hides a trap. `AudioUnitGetParameter` takes the parameter ID, then the scope, then the element. `AudioUnitGetProperty` takes the property ID, then the scope, then an element, and for a property of a parameter that last place carries the parameter's ID. Both property reads get this right today, but no comment explains it, and passing `mElement` there would compile without a warning because both are 32-bit integers.

The second problem is what happens when something raises halfway. `WriteIndex` calls `BeginGesture`, sets the parameter and calls `EndGesture`, with nothing to protect the last step. `AUParameterSet` is not a passive store: it enters the unit and then calls the registered listeners synchronously on the same thread. The element's own listener is among them, and its notice to the observers posts messages, which allocates memory. An exception from any of that code skips `EndGesture`.

Take an element with an editor and the call `WriteIndex(3)`, and suppose a listener raises during the set. Under the present lines the host hears the mouse-down, the unit probably holds 3.0 already, the exception leaves the method and no mouse-up follows. A host that records automation would probably keep treating the parameter as held by the user. Under the new lines the host hears the mouse-down and then the mouse-up, and the same exception reaches the caller. When nothing raises, the sequence is down, set, up in both versions.

`ValueString` has the same weakness with memory. It receives an array from the unit, makes a `ZString` with `new`, and calls `CFRelease` afterwards. If making the string raises, the release never runs. Suppose the unit keeps one reference to its array and hands out another, so the count is 2 during the call. After a failed allocation the present code leaves the count at 2 for good, while a holder that owns the reference brings it back to 1 as the exception passes.

I put the calls in a small class, `UnitParameterCalls`, in the anonymous namespace. It refers to an `AudioUnitParameter` and offers the live value, the set, the info and the value strings. A private template, `GetProperty`, performs the property read for both the info and the strings, so the rule about the parameter's ID is written and commented once. The template takes the size from the type of its argument, so the size and the buffer cannot disagree.

The class holds a reference to the parameter and no copy. Copying a `CAAUParameter` retains the strings it shares, which would be wasted work on every read. The port also cannot build the object in its own constructor, because the port is made while the element's base is still under construction and the parameter member does not exist yet. So `Calls()` makes a fresh one for each use, which costs one reference. `AUParameterSet` still receives the address of the element's own parameter, as it does now.

For the array I use `std::unique_ptr` with a deleter that calls `CFRelease`. The return type of `CopyValueStrings` then states that the caller owns the result, and `ValueString` can return early without a release on each path. The text is built before the local holder is destroyed, which matters because the array holds the strings that the text is copied from. A comment keeps that ordering visible.

For the gesture I considered the matching approach, a scope object whose destructor calls `EndGesture`, but I prefer a `try` block here. `EndGesture` is virtual and reaches the host's code through the editor, so it could raise as well. A destructor is `noexcept` by default, so an exception from it would end the process, even on the ordinary path where it reaches the caller today. With the `try` block the ordinary `EndGesture` call stays where it is, and the handler closes the gesture and rethrows.

`BeginGesture` stays outside the `try` block on purpose. If it raises, I cannot tell whether the host has heard anything, and today's code sends no end in that case either. The new code keeps that. The handler catches everything, because a `ZException` and a `std::bad_alloc` leave the gesture open in the same way, and `throw;` passes the original object on unchanged.

The failure rules of the reads must survive the move. `ReadValue` answers 0 when the unit refuses, whatever the unit may have written into the variable, so the new line picks between the value and 0 by the returned flag. `ReadInfo` still starts from a zeroed record and still raises -1 with the operation's name in the text. `GetInfo` only answers true or false, so the exception stays in the port, where `operation` is known.

`ValueString` still has four ways to give an empty pointer: the property read fails, the unit answers a null array, the index is negative, or the index is at or past the count. With an array of "Sine", "Saw" and "Square", index 1 gives "Saw" and index 3 gives an empty pointer, before and after. When the read fails, any pointer the unit left behind is not released, just as now, because a failed call hands out no reference. `CopyValueStrings` therefore takes ownership only after a successful read.

`WriteValue` changes only in how it reaches the unit. The limiting line above the call remains, so with a range of 0 to 1 a write of 1.5 still sends 1. The comment about the missing sending listener moves to `SetValue`, since it now holds for both kinds of write. The status of `AUParameterSet` remains ignored, because the port's value writes are documented as never raising for a host that refuses. The comment at the top of the source gains a mention of the new class, and the includes name `<memory>` and `<type_traits>` directly.

The tests should pin down the two repaired paths. One registers a second listener that raises, selects an index and checks that the host's event listener hears one mouse-down and one mouse-up and that the exception still arrives. The failed allocation is awkward to provoke, so for the array I would check that its reference count is the same before and after `GetDiscreteString` for a valid index, for -1 and for an index equal to the count. An ordinary `SetDiscrete` should also still give exactly one gesture pair around the set.

@@ -1,6 +1,7 @@
 /*
  * Presents one parameter of the edited unit as an element. Reads and writes go through a port that
- * keeps no value of its own: each call asks the unit or sets its parameter. Changes come back
+ * keeps no value of its own: each call asks the unit or sets its parameter, and the Audio Unit
+ * calls behind the port are written out in one class, UnitParameterCalls. Changes come back
  * through a parameter listener that tells the element's observers. Gesture calls bracket an edit
  * through the editor, and a change of parameter info is passed on as a list or an update notice,
  * depending on the element's type.
@@ -8,7 +9,9 @@
 #include "ZAudioUnitViewElement.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ZAudioUnitEditor.h"
 #include "ZException.h"
@@ -18,6 +21,51 @@
 
 namespace {
 
+// Gives back the reference to the value strings that the unit handed out.
+struct ValueStringsReleaser {
+  void operator()(CFArrayRef strings) const { CFRelease(strings); }
+};
+
+// Value strings that are released when the holder goes, also when an exception passes.
+typedef std::unique_ptr<std::remove_pointer<CFArrayRef>::type, ValueStringsReleaser> OwnedValueStrings;
+
+// The Audio Unit calls on one parameter, with the order of their arguments in one place. It refers
+// to the parameter and keeps nothing else, so it is made for a call and dropped after it.
+class UnitParameterCalls {
+ public:
+  explicit UnitParameterCalls(const AudioUnitParameter& parameter) : parameter(parameter) {}
+
+  // The live value; false when the unit does not answer, and `value` is then not to be used.
+  bool GetValue(AudioUnitParameterValue& value) const {
+    return AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement,
+                                 &value) == noErr;
+  }
+  // No sending listener is named, so the element's own listener is notified as well and its
+  // observers hear of the write. The unit's refusal is not reported.
+  void SetValue(AudioUnitParameterValue value) const { AUParameterSet(nullptr, nullptr, &parameter, value, 0); }
+  // The info as the unit answers it now; false when it cannot be read.
+  bool GetInfo(AudioUnitParameterInfo& info) const { return GetProperty(kAudioUnitProperty_ParameterInfo, info); }
+  // The names of the parameter's values, owned by the caller; null when the unit has none.
+  OwnedValueStrings CopyValueStrings() const {
+    CFArrayRef strings = nullptr;
+    // Only a successful read hands out a reference.
+    if (!GetProperty(kAudioUnitProperty_ParameterValueStrings, strings)) return OwnedValueStrings();
+    return OwnedValueStrings(strings);
+  }
+
+ private:
+  // A property of a parameter takes the parameter's ID in the place of the element, so mElement
+  // plays no part here.
+  template <typename T>
+  bool GetProperty(AudioUnitPropertyID id, T& data) const {
+    uint32_t size = sizeof data;
+    return AudioUnitGetProperty(parameter.mAudioUnit, id, parameter.mScope, parameter.mParameterID, &data, &size) ==
+           noErr;
+  }
+
+  const AudioUnitParameter& parameter;  // the caller's
+};
+
 // The edited unit's parameter: its live value, and its info read afresh on every call.
 class UnitParameterPort : public ZParameterPort {
  public:
@@ -26,13 +74,9 @@
   explicit UnitParameterPort(ZAudioUnitViewElement* element) : element(element) {}
 
   float ReadValue() const override {
-    const CAAUParameter& parameter = element->GetParameter();
     AudioUnitParameterValue value = 0;
     // A failed read gives 0 without raising, unlike the info queries below.
-    if (AudioUnitGetParameter(parameter.mAudioUnit, parameter.mParameterID, parameter.mScope, parameter.mElement,
-                              &value) != noErr)
-      return 0;
-    return value;
+    return Calls().GetValue(value) ? value : 0;
   }
   // Limited to the range the parameter had when the element was made.
   void WriteValue(float value) override {
@@ -40,15 +84,20 @@
     // With a range of 0 to 1, 1.5 becomes 1 and -2 becomes 0. In this argument order NaN ends at
     // the maximum.
     value = std::max(made.minValue, std::min(made.maxValue, value));
-    // No sending listener is named, so this element's own listener is notified as well and its
-    // observers hear of the write.
-    AUParameterSet(nullptr, nullptr, &element->GetParameter(), value, 0);
+    Calls().SetValue(value);
   }
   void WriteIndex(int index) override {
     // The pair makes a single choice a complete gesture. The index goes out as the value itself,
     // without WriteValue's limits.
     element->BeginGesture();
-    AUParameterSet(nullptr, nullptr, &element->GetParameter(), float(index), 0);
+    try {
+      Calls().SetValue(float(index));
+    } catch (...) {
+      // The set runs the unit and the listeners before it returns. What one of them raises goes
+      // on to the caller, but the host's gesture is closed first.
+      element->EndGesture();
+      throw;
+    }
     element->EndGesture();
   }
   ZParameterLimits ReadLimits(const char* operation) const override {
@@ -62,32 +111,22 @@
     return CAAUParameter::IndexedCount(info.minValue, info.maxValue);
   }
   boost::shared_ptr<ZString> ValueString(int index) const override {
-    const CAAUParameter& parameter = element->GetParameter();
-    CFArrayRef strings = nullptr;
-    uint32_t size = sizeof strings;
-    if (AudioUnitGetProperty(parameter.mAudioUnit, kAudioUnitProperty_ParameterValueStrings, parameter.mScope,
-                             parameter.mParameterID, &strings, &size) != noErr ||
-        !strings)
-      return boost::shared_ptr<ZString>();
-    boost::shared_ptr<ZString> text;
+    const OwnedValueStrings strings = Calls().CopyValueStrings();
     // An index outside the unit's list gives an empty pointer, as does a unit without value
     // strings.
-    if (index >= 0 && index < CFArrayGetCount(strings))
-      text.reset(new ZString((CFStringRef)CFArrayGetValueAtIndex(strings, index)));
-    // The array holds the strings, so it is released only after the text has been made.
-    CFRelease(strings);
-    return text;
+    if (!strings || index < 0 || index >= CFArrayGetCount(strings.get())) return boost::shared_ptr<ZString>();
+    // The array holds the strings; its holder releases it only after the text has been made.
+    return boost::shared_ptr<ZString>(new ZString((CFStringRef)CFArrayGetValueAtIndex(strings.get(), index)));
   }
 
  private:
+  // Made afresh for each use: the element's parameter does not exist yet when the port is made.
+  UnitParameterCalls Calls() const { return UnitParameterCalls(element->GetParameter()); }
   // The info as the unit answers it now; raises -1 "<operation> GetPropertyInfo failed." when it
   // cannot be read.
   AudioUnitParameterInfo ReadInfo(const char* operation) const {
-    const CAAUParameter& parameter = element->GetParameter();
     AudioUnitParameterInfo info{};
-    uint32_t size = sizeof info;
-    if (AudioUnitGetProperty(parameter.mAudioUnit, kAudioUnitProperty_ParameterInfo, parameter.mScope,
-                             parameter.mParameterID, &info, &size) != noErr)
+    if (!Calls().GetInfo(info))
       ZTHROW(-1, std::string(operation) + " GetPropertyInfo failed.");
     return info;
   }
